The front panel names its parts in Korean and offers no other choice, so someone who does not read Korean cannot tell the disk motor from the discharge motor or the heater fan from the cooling fan. We want English captions for the two keys, the three motors, the water solenoid, the three fans, the heater, the buzzer and the appliance body when the simulator starts with PANEL_LANG=en in its environment. With any other value, or none, the captions stay as they are today. The cover and drawer captions and every widget position stay unchanged.

Layout hands each widget its caption as a literal in the Place call: m_keyPower gets "전원", m_motorExit gets "배출 모터", m_fanCooling gets "쿨링팬". Nothing in these calls depends on a setting, so the panel always comes up in Korean. The parts that suffer most look alike. The three motors stand in one column at x 60 and the three fans in another at x 360, and within a column the caption is the main thing that tells one widget from the next.

The choice belongs in Layout, because this is where the captions and the coordinates meet. Layout takes no argument, and the window code, the benchmarks and the tests all call it that way, so a language parameter would mean touching the class declaration. An environment variable needs no new interface and can be set for a single run. I prefer it to a preprocessor switch, because a switch would need a second build just to read the same panel in another language.

I read PANEL_LANG once at the top of Layout and keep the answer in a local bool. A small lambda then picks one of two literals, so each Place call carries its Korean and English captions side by side. A separate table indexed by widget would move the words away from the widget they name, and the two could drift apart. With both words in the call, whoever adds a part sees at once that it needs two names. The lambda returns a const char*, which converts to the const std::string& that Place takes, just as the bare literals do now.

The comparison is exact: only the value "en" selects English. An unset variable makes std::getenv return a null pointer, which has to be checked before std::strcmp sees it. Values such as "EN", "en_US" or "ko" fall back to Korean. I do not want to interpret locale strings here, and I do not want to consult LANG either, because then a developer's machine with an English locale would silently show different captions from today's. With a variable of the panel's own, the difference appears only when somebody asks for it.

Two examples show the effect. With PANEL_LANG unset, m_keyPower is placed with "전원" at 40, 40 under both the present and the new lines. With PANEL_LANG=en, the present lines still give "전원", while the new ones give "Power" at the same 40, 40. Likewise m_fanHeater goes from "히터팬" to "Heater fan", and its top is still height(m_fanMain) + 175.

The positions need some care, because several are computed from the rectangles of widgets placed earlier: m_motorExit uses the top and height of m_motorMain, and m_body uses the height of m_cover. The coordinate expressions stay exactly as they are. The panel header describes the size as something set at construction, so a longer caption should not change a rectangle. The draw surface also promises text that is never clipped, so an English caption is not cut to the width of a 35-pixel motor. The keys are the tight spot, since they stand only 50 pixels apart, at x 40 and x 90. I therefore use "Wash" rather than "Manual wash", which would probably run into "Power".

The cover and the drawer are deliberately left alone. Their captions, "커버(닫힘)" and "서랍(닫힘)", include the closed position, and both widgets open and close on a click. The widgets probably write the caption for the other position themselves, so an English text given here would turn Korean at the first click. Keeping both in one language is more predictable, and the comment at the top of the file has to mention this exception.

Timing is not a concern. The view lays out the panel first, then attaches the board and starts the firmware, so std::getenv runs before the firmware thread exists. A second Layout call would read the variable again, which is harmless. The two standard headers for std::getenv and std::strcmp have to be included.

A test should call Layout with PANEL_LANG unset and check a few Korean captions, then set it to "en" on a fresh view and check the English ones for a key, a motor, a fan and the body. It should also compare m_rect for these widgets between the two views, confirm that "EN" still gives Korean, and check that m_cover and m_drawer keep their captions in both cases. It must restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,21 +5,41 @@
 // column at x 360, heater and buzzer at the right, readouts below the
 // appliance and the hints picture across the top. In the motor and fan
 // columns each widget's top is 30 pixels below the previous one's bottom.
+//
+// The Korean captions turn English with PANEL_LANG=en in the environment,
+// except those of the cover and the drawer, which also tell the position.
 
 #include "app/core/simulator_view.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "panel/picture_ids.h"
 
 namespace {
 int width(const CPanelWidget& w) { return w.m_rect.Width(); }
 int height(const CPanelWidget& w) { return w.m_rect.Height(); }
+
+// Whether the environment asks for English captions: exactly "en", nothing else.
+bool englishCaptions()
+{
+    const char* language = std::getenv("PANEL_LANG");
+    return language != nullptr && std::strcmp(language, "en") == 0;
+}
 }  // namespace
 
 void CSimulatorView::Layout()
 {
-    m_keyPower.Place("전원", 40, 40);
+    const bool english = englishCaptions();
+    const auto caption = [english](const char* korean, const char* translated) {
+        return english ? translated : korean;
+    };
+
+    // The keys stand 50 pixels apart: their captions have to be short.
+    m_keyPower.Place(caption("전원", "Power"), 40, 40);
     m_keyPower.SetLatching(0);
     Add(m_keyPower, false);
-    m_keyManualWash.Place("수동세척", 90, 40);
+    m_keyManualWash.Place(caption("수동세척", "Wash"), 90, 40);
     Add(m_keyManualWash, false);
 
     m_lampRed.Place("", 200, 77);
@@ -32,15 +52,15 @@
     m_lampBlue.SetColour(CLampWidget::BLUE);
     Add(m_lampBlue, false);
 
-    m_motorDisk.Place("디스크 모터", 60, 145);
+    m_motorDisk.Place(caption("디스크 모터", "Disk motor"), 60, 145);
     Add(m_motorDisk, true);
     m_diskStopLeft.Place("", 50, 145);
     Add(m_diskStopLeft, false);
     m_diskStopRight.Place("", width(m_motorDisk) + 68, 145);
     Add(m_diskStopRight, false);
-    m_motorMain.Place("메인 모터", 60, height(m_motorDisk) + 175);
+    m_motorMain.Place(caption("메인 모터", "Main motor"), 60, height(m_motorDisk) + 175);
     Add(m_motorMain, true);
-    m_motorExit.Place("배출 모터", 60, m_motorMain.m_rect.top + height(m_motorMain) + 30);
+    m_motorExit.Place(caption("배출 모터", "Discharge motor"), 60, m_motorMain.m_rect.top + height(m_motorMain) + 30);
     Add(m_motorExit, true);
     m_exitStopLeft.Place("", 50, m_motorExit.m_rect.top);
     Add(m_exitStopLeft, false);
@@ -50,22 +70,22 @@
     m_relayMain.SetTarget(&m_motorMain);
     Add(m_relayMain, false);
 
-    m_valveWater.Place("워터 솔레노이드", 380, 77);
+    m_valveWater.Place(caption("워터 솔레노이드", "Water solenoid"), 380, 77);
     Add(m_valveWater, true);
-    m_fanMain.Place("메인팬", 360, 145);
+    m_fanMain.Place(caption("메인팬", "Main fan"), 360, 145);
     Add(m_fanMain, true);
-    m_fanHeater.Place("히터팬", 360, height(m_fanMain) + 175);
+    m_fanHeater.Place(caption("히터팬", "Heater fan"), 360, height(m_fanMain) + 175);
     Add(m_fanHeater, true);
-    m_fanCooling.Place("쿨링팬", 360, m_fanHeater.m_rect.top + height(m_fanHeater) + 30);
+    m_fanCooling.Place(caption("쿨링팬", "Cooling fan"), 360, m_fanHeater.m_rect.top + height(m_fanHeater) + 30);
     Add(m_fanCooling, true);
-    m_gaugeHeater.Place("히터", 436, 153);
+    m_gaugeHeater.Place(caption("히터", "Heater"), 436, 153);
     Add(m_gaugeHeater, true);
-    m_buzzer.Place("버저", 430, 277);
+    m_buzzer.Place(caption("버저", "Buzzer"), 430, 277);
     Add(m_buzzer, true);
 
     m_cover.Place("커버(닫힘)", 166, 145);
     Add(m_cover, false);
-    m_body.Place("음식물 쓰레기 처리기", 166, height(m_cover) + 145);
+    m_body.Place(caption("음식물 쓰레기 처리기", "Food waste disposer"), 166, height(m_cover) + 145);
     Add(m_body, false);
     m_drawer.Place("서랍(닫힘)", 166, m_body.m_rect.top + height(m_body));
     Add(m_drawer, false);
